The text destination writes out the same rules by hand in several places. The escape digits of a character are spelled once for writing and again for reading. The mark for a bad truth value appears twice. Every number needs its own lines in both tables, in the plain form and in the form that ends the line. A slip in one copy can leave writer and reader disagreeing, and the saved text then does not come back. Each rule should be stated once, and a text of an array should be escaped once per line. Saved bytes, reports and reading must stay exactly as they are.

The escape rule for texts in a line is spread over three places today. `ESCAPADOS` lists the characters that a line cannot hold, `escapa` picks their digits with a chain of conditions, and `quita_escapes` has its own `FORMAS` array of digits and characters. The three agree at present, but nothing in the code makes them agree.

The chain in `escapa` is the weakest of the three, because its last branch is a default. It gives "000A" for a line feed, "000D" for a carriage return and "0010" for anything else. If somebody added a tab to `ESCAPADOS` and went no further, the tab would be written as the escape and "0010", and `quita_escapes` would turn that into the byte 16. The text would come back changed, and neither of these functions would report it.

The digits carry no information of their own, since they are the code of the character in four hexadecimal digits: 10 is 000A, 13 is 000D and 16 is 0010. So I compute them instead of keeping a better table. A small constexpr function, `cifras_de`, takes the character and returns a `std::array` of `CIFRAS` characters. `ESCAPADOS` then remains the only list, and both directions follow from it.

I considered one shared array of pairs for writer and reader. It would remove one copy, but `strcspn` still needs the characters as a zero-terminated string, so either the set stays beside the pairs or it has to be built from them. Computing the digits needs less code and leaves `ESCAPADOS` as it is.

The digits are part of saved files, so a mistake in the arithmetic would be worse than the duplication. I therefore pin the three values with `static_assert` right after the function. If someone later changes the base, the width or the letter case, the source stops compiling instead of writing files that older ones do not match.

On the reading side, the loop goes over `ESCAPADOS` up to its zero and compares four characters after the escape with `cifras_de` of each one. `strncmp` still stops at the end of a short text, because the computed digits contain no zero and the first difference ends the comparison. Lower-case digits are still not recognised, and an escape of another form still stays in the text as it stands.

A short example shows that nothing moves. The text "a", line feed, "b" goes out today as "a", the byte 16, "000A" and "b", which is seven bytes, and `quita_escapes` turns it back into three. With the computed digits the line has the same seven bytes and reads back the same. For the hypothetical tab, the writer would now produce "0009" and the reader would recognise it, with `ESCAPADOS` as the only thing to extend.

`graba_linea` has a related repetition at run time. It calls `escapa` only to take the size, throws the result away, and then calls `graba_cadena_en_linea`, which gets the text as it was and has to deal with the escapes anew. I keep the escaped string, check its size and hand that same string to `vtxt_escr_string`. For a text without special characters the escaped string is a plain copy, so the line is the same.

The limit must not shift by one. A text of 250 ordinary characters and one line feed takes 250 plus 5, that is 255 bytes, and passes `longitud < TAMANYO_LINEA`, where `TAMANYO_LINEA` is 256. With 251 ordinary characters it takes 256 bytes, which is reported and marked, and the line is still written. Both results are the same before and after. I keep the name `longitud` on purpose, because `AFIRMA` reports the text of its condition and that text should not change.

The two writers of truth values both begin with the same test, `v > CIERTO`, followed by `marca_fallo_escritura`. The comment above them explains the reason once, but the rule itself is written twice. I move it into `marca_si_no_es_logico`, which both call before they write. A value of 2 still marks the stream first and then reaches the same vtxt function, so the order of events is unchanged.

The numbers are the largest repetition. There are nine of them, and each has a line for the plain form and one for the `_y_salta` form in both tables, which makes 36 lines that differ only in a name. `NUMEROS` already lists the nine, so the tables can use it too, with a local `X` for each group of entries. I keep designated initialisers rather than assigning the entries afterwards, so that the rows are still built in the way that the other entries are.

Two details stand in the way of the list. First, designators have to follow the order of the members, and in the reading table `char_ASCII` stands between `char` and `short`. I therefore split off `NUMEROS_TRAS_CHAR`, and `NUMEROS` becomes `char` followed by that remainder. The reading table can then name its OEM entry in its own place, and anything that uses `NUMEROS` still gets the nine names in the same order.

Second, vtxt calls two of the numbers `signed_short` and `ushrt`, while the tables say `short` and `ushort`. A second macro parameter would carry both names, but every `X` over the list would have to accept it, including those that need only the table's name. Constexpr references under the table's names solve it locally: `usa` receives the same functions as before, and the irregular names are stated in one group. The `VN_VTXT_NUMEROS` list of vtxt is no substitute, because it has the vtxt names and another order.

The compiler covers part of this, since a wrong name in the expanded tables does not compile. Tests should pin the rest: for both rows, write each number in all its forms, compare the bytes and read them back. For texts, cover the three escaped characters, an escape followed by literal "000A", an escape of an unknown form, and array texts of 255 and 256 bytes after escaping. A truth value of 2 should still make the save fail.

@@ -5,9 +5,9 @@
 #include "foundation/ficheros/vtxt_int.h"
 #include "foundation/texto/cad.h"
 #include "persistence/vornbin.h"
+#include <array>
 #include <cstring>
 #include <string>
-#include <utility>
 
 // The text stream: a line a value. With comments, a plain number leaves its line open for one.
 namespace vn {
@@ -18,12 +18,15 @@
 // ---- Values
 
 // A bad truth value writes no line, so that a reader would be out of step behind it: the save fails.
+void marca_si_no_es_logico(vnbool v, vnfichero *f) {
+    if (v > CIERTO) ficheros::marca_fallo_escritura(f);
+}
 void graba_BOOL(vnbool v, vnfichero *f) {
-    if (v > CIERTO) ficheros::marca_fallo_escritura(f);
+    marca_si_no_es_logico(v, f);
     vtxt_escr_BOOL(v, f);
 }
 void graba_bool_con_textos(vnfichero *f, vnbool v, const char *texto1, const char *texto2) {
-    if (v > CIERTO) ficheros::marca_fallo_escritura(f);
+    marca_si_no_es_logico(v, f);
     vtxt_graba_bool(f, v, texto1, texto2);
 }
 
@@ -31,6 +34,18 @@
 // own.
 constexpr char ESCAPADOS[] = {'\n', '\r', ficheros::ESCAPE_DE_UNIDAD, '\0'};
 constexpr size_t CIFRAS = 4;
+// What follows the escape: the code of the character, in hexadecimal digits with capitals.
+constexpr std::array<char, CIFRAS> cifras_de(char c) {
+    std::array<char, CIFRAS> cifras{};
+    unsigned codigo = static_cast<unsigned char>(c);
+    for (size_t i = CIFRAS; i-- > 0; codigo /= 16) cifras[i] = "0123456789ABCDEF"[codigo % 16];
+    return cifras;
+}
+// Saved files have these digits: they do not change.
+static_assert(cifras_de('\n') == std::array{'0', '0', '0', 'A'});
+static_assert(cifras_de('\r') == std::array{'0', '0', '0', 'D'});
+static_assert(cifras_de(ficheros::ESCAPE_DE_UNIDAD) == std::array{'0', '0', '1', '0'});
+
 std::string escapa(const char *s) {
     std::string t;
     for (size_t n; *s != '\0'; s += n) {
@@ -38,7 +53,7 @@
         t.append(s, n);
         if (s[n] == '\0') break;
         t += ficheros::ESCAPE_DE_UNIDAD;
-        t += s[n] == '\n' ? "000A" : s[n] == '\r' ? "000D" : "0010";
+        t.append(cifras_de(s[n]).data(), CIFRAS);
         ++n;
     }
     return t;
@@ -48,11 +63,9 @@
     char *d = std::strchr(s, ficheros::ESCAPE_DE_UNIDAD);
     for (const char *p = d; p != nullptr && (*d = *p) != '\0'; ++p, ++d) {
         if (*p != ficheros::ESCAPE_DE_UNIDAD) continue;
-        constexpr std::pair<const char *, char> FORMAS[] = {
-            {"000A", '\n'}, {"000D", '\r'}, {"0010", ficheros::ESCAPE_DE_UNIDAD}};
-        for (const auto &[cifras, c] : FORMAS)
-            if (std::strncmp(p + 1, cifras, CIFRAS) == 0) {
-                *d = c;
+        for (const char *c = ESCAPADOS; *c != '\0'; ++c)
+            if (std::strncmp(p + 1, cifras_de(*c).data(), CIFRAS) == 0) {
+                *d = *c;
                 p += CIFRAS;
                 break;
             }
@@ -68,9 +81,10 @@
 constexpr size_t TAMANYO_LINEA = 256;
 void graba_linea(const char *s, vnfichero *f) {
     // The reader has a line of so many bytes, escapes included: what does not fit is told while it can be mended.
-    const size_t longitud = escapa(s).size();
+    const std::string linea = escapa(s);
+    const size_t longitud = linea.size();
     if (!AFIRMA(longitud < TAMANYO_LINEA)) ficheros::marca_fallo_escritura(f);
-    graba_cadena_en_linea(s, f);
+    vtxt_escr_string(linea.c_str(), f);
 }
 char *lee_linea(vnfichero *f) {
     // A line that has no room is reported and read to its end.
@@ -84,7 +98,19 @@
 
 // ---- The forms of a number: what ends its line, what leaves it open, and the plain one.
 
-#define NUMEROS(X) X(char) X(short) X(long) X(long64) X(double) X(uchar) X(ushort) X(ulong) X(ulong64)
+// In the order of the tables; the one for reading has the characters of the OEM page between `char` and the rest.
+#define NUMEROS_TRAS_CHAR(X) X(short) X(long) X(long64) X(double) X(uchar) X(ushort) X(ulong) X(ulong64)
+#define NUMEROS(X) X(char) NUMEROS_TRAS_CHAR(X)
+
+// Two numbers have other names in vtxt than in the tables: here they go by those of the tables.
+constexpr auto &vtxt_escr_short = vtxt_escr_signed_short;
+constexpr auto &vtxt_escr_short_y_salta = vtxt_escr_signed_short_y_salta;
+constexpr auto &vtxt_escr_ushort = vtxt_escr_ushrt;
+constexpr auto &vtxt_escr_ushort_y_salta = vtxt_escr_ushrt_y_salta;
+constexpr auto &vtxt_lee_short = vtxt_lee_signed_short;
+constexpr auto &vtxt_lee_short_y_salta = vtxt_lee_signed_short_y_salta;
+constexpr auto &vtxt_lee_ushort = vtxt_lee_ushrt;
+constexpr auto &vtxt_lee_ushort_y_salta = vtxt_lee_ushrt_y_salta;
 
 // With comments the plain form leaves the line open for one; without, it ends the line.
 constexpr fncs_grabar_t con_lineas(fncs_grabar_t t, bool con_comentarios) {
@@ -119,25 +145,13 @@
                 .fncptr_graba_cadena = usa<graba_cadena_en_linea>,
                 .fncptr_graba_cadena_unicode = usa<vtxt_escr_cadena_unicode>,
                 .fncptr_graba_cadena_campo = usa<graba_cadena_de_campo>,
-                .fncptr_graba_char = usa<vtxt_escr_char>,
-                .fncptr_graba_short = usa<vtxt_escr_signed_short>,
-                .fncptr_graba_long = usa<vtxt_escr_long>,
-                .fncptr_graba_long64 = usa<vtxt_escr_long64>,
-                .fncptr_graba_double = usa<vtxt_escr_double>,
-                .fncptr_graba_uchar = usa<vtxt_escr_uchar>,
-                .fncptr_graba_ushort = usa<vtxt_escr_ushrt>,
-                .fncptr_graba_ulong = usa<vtxt_escr_ulong>,
-                .fncptr_graba_ulong64 = usa<vtxt_escr_ulong64>,
+#define X(n) .fncptr_graba_##n = usa<vtxt_escr_##n>,
+                NUMEROS(X)
+#undef X
                 .fncptr_graba_buffer = usa<bin_graba_buffer>,
-                .fncptr_graba_char_y_salta = usa<vtxt_escr_char_y_salta>,
-                .fncptr_graba_short_y_salta = usa<vtxt_escr_signed_short_y_salta>,
-                .fncptr_graba_long_y_salta = usa<vtxt_escr_long_y_salta>,
-                .fncptr_graba_long64_y_salta = usa<vtxt_escr_long64_y_salta>,
-                .fncptr_graba_double_y_salta = usa<vtxt_escr_double_y_salta>,
-                .fncptr_graba_uchar_y_salta = usa<vtxt_escr_uchar_y_salta>,
-                .fncptr_graba_ushort_y_salta = usa<vtxt_escr_ushrt_y_salta>,
-                .fncptr_graba_ulong_y_salta = usa<vtxt_escr_ulong_y_salta>,
-                .fncptr_graba_ulong64_y_salta = usa<vtxt_escr_ulong64_y_salta>,
+#define X(n) .fncptr_graba_##n##_y_salta = usa<vtxt_escr_##n##_y_salta>,
+                NUMEROS(X)
+#undef X
             },
             con_comentarios),
         .leer = con_lineas(
@@ -148,27 +162,17 @@
                 .fncptr_lee_cadena_unicode = usa<vtxt_lee_cadena_unicode>,
                 .fncptr_lee_cadena_campo = usa<lee_cadena_de_campo>,
                 .fncptr_lee_cadena_ASCII = usa<vtxt_lee_cadena_ASCII>,
-                .fncptr_lee_char = usa<vtxt_lee_char>,
+#define X(n) .fncptr_lee_##n = usa<vtxt_lee_##n>,
+                X(char)
                 .fncptr_lee_char_ASCII = usa<vtxt_lee_char_ASCII>,
-                .fncptr_lee_short = usa<vtxt_lee_signed_short>,
-                .fncptr_lee_long = usa<vtxt_lee_long>,
-                .fncptr_lee_long64 = usa<vtxt_lee_long64>,
-                .fncptr_lee_double = usa<vtxt_lee_double>,
-                .fncptr_lee_uchar = usa<vtxt_lee_uchar>,
-                .fncptr_lee_ushort = usa<vtxt_lee_ushrt>,
-                .fncptr_lee_ulong = usa<vtxt_lee_ulong>,
-                .fncptr_lee_ulong64 = usa<vtxt_lee_ulong64>,
+                NUMEROS_TRAS_CHAR(X)
+#undef X
                 .fncptr_lee_buffer = usa<bin_lee_buffer>,
-                .fncptr_lee_char_y_salta = usa<vtxt_lee_char_y_salta>,
+#define X(n) .fncptr_lee_##n##_y_salta = usa<vtxt_lee_##n##_y_salta>,
+                X(char)
                 .fncptr_lee_char_y_salta_ASCII = usa<vtxt_lee_char_y_salta_ASCII>,
-                .fncptr_lee_short_y_salta = usa<vtxt_lee_signed_short_y_salta>,
-                .fncptr_lee_long_y_salta = usa<vtxt_lee_long_y_salta>,
-                .fncptr_lee_long64_y_salta = usa<vtxt_lee_long64_y_salta>,
-                .fncptr_lee_double_y_salta = usa<vtxt_lee_double_y_salta>,
-                .fncptr_lee_uchar_y_salta = usa<vtxt_lee_uchar_y_salta>,
-                .fncptr_lee_ushort_y_salta = usa<vtxt_lee_ushrt_y_salta>,
-                .fncptr_lee_ulong_y_salta = usa<vtxt_lee_ulong_y_salta>,
-                .fncptr_lee_ulong64_y_salta = usa<vtxt_lee_ulong64_y_salta>,
+                NUMEROS_TRAS_CHAR(X)
+#undef X
             },
             con_comentarios),
         .quedan = usa<flujo::quedan>,
